When no working ffprobe is found, `health` reports `ffmpeg: false` with the install hint, even if ffmpeg is already installed and simply fails to run, for example because of a missing library. The reason is discarded, so the user is told to install something they already have. `ffmpeg_note` should then name each installed ffprobe that was tried and say how it failed, after any message about the app's own broken copy. The file that PATH leads to should not be run a second time from the install folders. What `locate_ffmpeg` may return stays the same.

`locate_ffmpeg` tries the app's own copy first, then the bare name `ffprobe`, then the two entries of `kInstallFolders`. For the installed candidates it passes `works` a small lambda that returns the text from `run_version_check`. `works` gives back only a bool, so that text is lost as soon as the candidate is rejected. By the time the function returns `std::nullopt`, an ffprobe that is missing and one that crashes at start look the same.

`health` builds its report from that result. It sets `ffmpeg_note` only when the app's own copy is `Broken`, so a failure of an installed copy never reaches the user. The user gets `ffmpeg` false and the install hint. That hint helps when ffmpeg is absent. It misleads when the package is present and a shared library is not.

Take a PATH whose first ffprobe is `/usr/bin/ffprobe`, which exits with status 127 and prints `error while loading shared libraries: libavdevice.so.60` to stderr, with no copy beside the app and none in `/usr/local/bin`. Today the bare name is run and rejected. The loop then reaches `/usr/bin`, finds that the file exists, and runs it again, because a failure is never remembered by `ToolChecks`. The report ends with `ffmpeg` false and no note.

With the change, the same machine still reports `ffmpeg` false and the same hint, but the note reads "The ffmpeg installed on this computer does not work. /usr/bin/ffprobe exited with status 127: error while loading shared libraries: libavdevice.so.60". The program is started once for this search, not twice. That matters most for a copy that hangs, since each attempt may take up to the ten seconds of `kVersionCheckLimit`.

The natural place to keep the reasons is the search itself, so I move it into an internal function that returns both the path found and the failures met on the way. `locate_ffmpeg` then returns just the path, and `health` uses both. The alternative is to let `health` probe the candidates again after `locate_ffmpeg` returns nothing. That would start every failing program once more and would need a second copy of the candidate order, which could drift from the first.

The signature of `locate_ffmpeg` has to stay as it is, because the media commands and the engine location code rely on getting an optional path. I also keep its results: the own copy's path when it is `Usable`, the bare name when PATH works, and otherwise a full path from an install folder. The bare name stays unresolved on purpose, and the comment that explains this moves along with the code.

To tell "not installed" from "installed but failing", I ask `program_file` about the bare name before running it. It answers none when PATH holds no such executable file, and in that case the failure to start is not recorded, because there is nothing broken to describe. When it does answer, its `path` gives the note an absolute location. That is more useful to someone repairing a machine than the word `ffprobe`.

The same answer lets the loop recognise the file that PATH has already led to. I use `fs::equivalent` instead of comparing path strings, because `/bin` is often a link to `/usr/bin` and the two spellings name one file. The skip does remove an accidental second chance for a program that fails once and then passes. I accept that, because a copy that has just failed should not be waited for again within the same search.

Capturing the failure text already happens in `check_local_ffmpeg`, through a lambda that writes to a local `error`. The installed candidates now need the same thing, so one helper, `version_failure`, serves both. It also looks at the bool from `works`: if that says no although no check left a text, the helper supplies a short one, so a rejected program can never pass for a working one. The header of `ToolChecks` says that the check runs whenever there is no remembered pass, so I expect this branch to stay unused.

The failure text can contain whatever the program wrote to stderr, possibly many lines. For the note I pass it through `collapse_white_space` with a limit of 300 characters, which joins the lines with single spaces and cuts the rest. `one_line` would also give a single line, but it puts U+FFFD in place of each line break, which reads badly in a message meant for people. The text for the app's own copy is left as it is today.

The note can now hold several statements, so they need joining. Some failure texts end with a full stop because the program's stderr does, while others end with a bare word. A small `add_sentence` puts in a full stop only where the previous text lacks one. If the own copy is broken and the installed one fails too, the own copy's message comes first and the installed copies follow, since both facts matter to whoever has to fix one of them.

If a working ffprobe is found, failures met before it are left out of the report. A broken file early on PATH with a working one in `/usr/bin` still gives `ffmpeg` true and no note about PATH, as today. The own copy's message keeps its present rule and appears whether or not an installed copy works. I also considered writing the installed failures to stderr, as the bundled copy's failure is, but this search runs on each call and the line would repeat.

`health` now asks `cached_ffmpeg_check` first and hands that state to the search, so the own copy is still judged once per executable. The comment at the top of the file says that `health` asks again after `locate_ffmpeg`; that is no longer the order, so I reword it. The comment in `HealthReport`'s header mentions only the app's own copy as the subject of the note, and it should be widened separately. The field keeps its name and type.

A test should put a script named `ffprobe` that prints two lines to stderr and exits with 3 in a folder that is alone on PATH. On a machine without a working ffprobe in the install folders, the note should contain the script's path and both lines joined by a space. An empty PATH folder on a machine with no ffmpeg should leave the note unset. A working script should give the bare name and no note, and a broken own copy beside a failing script should give both messages in that order.

@@ -2,7 +2,8 @@
  * Finds an ffprobe that really runs by starting candidates with -version, and reports the outcome
  * to the user. The copy beside the app's executable is tried first, then the PATH, then the fixed
  * install folders. The verdict on the app's own copy is kept in a map shared by all threads, so
- * health can ask for it again after locate_ffmpeg without a second run.
+ * locate_ffmpeg and health can both ask for it without a second run. When nothing works, health
+ * also says which installed copies were tried and how each one failed.
  */
 #include "media/ffmpeg_location.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "folders/app_db.hpp"
 #include "folders/work_dir.hpp"
@@ -23,6 +25,61 @@
 namespace {
 // Where a system-wide ffmpeg is installed, after the PATH.
 const char* const kInstallFolders[] = {"/usr/local/bin", "/usr/bin"};
+// How many characters of one installed copy's failure the health note quotes.
+constexpr size_t kQuotedFailure = 300;
+
+struct FfmpegSearch {
+  std::optional<fs::path> found;
+  std::vector<std::string> failures;  // a sentence for each installed copy that failed
+};
+
+// What is wrong with the program; none when it works.
+std::optional<std::string> version_failure(const fs::path& program) {
+  std::optional<std::string> error;
+  bool works = tool_checks().works(program, [&error](const fs::path& path) {
+    error = run_version_check(path);
+    return error;
+  });
+  if (!works && !error) return "could not be checked";
+  return error;
+}
+
+// The program's output may run over many lines; the note takes the start of it as one line.
+std::string failure_sentence(const fs::path& program, const std::string& error) {
+  return display_path(program) + " " + collapse_white_space(error, kQuotedFailure);
+}
+
+// Closes the sentence before, unless the text it quotes already ends with a full stop.
+void add_sentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += note.ends_with('.') ? " " : ". ";
+  note += sentence;
+}
+
+FfmpegSearch search_ffmpeg(const LocalToolState& local) {
+  // A Broken copy falls through to the system's candidates just as an Absent one does.
+  if (local.kind == LocalToolState::Kind::Usable) return {local.ffprobe, {}};
+  std::optional<ProgramFile> on_path = program_file("ffprobe");
+  std::optional<std::string> error = version_failure("ffprobe");
+  // The bare name is returned, not a resolved path, so whoever runs it must search PATH again.
+  if (!error) return {fs::path("ffprobe"), {}};
+  FfmpegSearch search;
+  // Without such a file on PATH nothing is broken there, only not installed.
+  if (on_path) search.failures.push_back(failure_sentence(on_path->path, *error));
+  for (const char* folder : kInstallFolders) {
+    fs::path candidate = fs::path(folder) / "ffprobe";
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) continue;
+    // The file PATH leads to has just failed; it is not run again under its full path.
+    if (on_path && fs::equivalent(on_path->path, candidate, ec)) continue;
+    error = version_failure(candidate);
+    if (!error) {
+      search.found = candidate;
+      break;
+    }
+    search.failures.push_back(failure_sentence(candidate, *error));
+  }
+  return search;
+}
 }  // namespace
 
 std::optional<fs::path> app_executable(const App& app) {
@@ -75,11 +132,7 @@
   fs::path ffprobe = folder / "ffprobe";
   if (!fs::exists(ffprobe, ec)) return state;
   state.ffprobe = ffprobe;
-  std::optional<std::string> error;
-  tool_checks().works(ffprobe, [&error](const fs::path& program) {
-    error = run_version_check(program);
-    return error;
-  });
+  std::optional<std::string> error = version_failure(ffprobe);
   if (error) {
     std::string path = display_path(ffprobe);
     std::fprintf(stderr, "tovu: the bundled %s %s\n", path.c_str(), error->c_str());
@@ -104,31 +157,27 @@
 }
 
 std::optional<fs::path> locate_ffmpeg(const App& app) {
-  LocalToolState local = cached_ffmpeg_check(app_executable(app));
-  // A Broken copy falls through to the system's candidates just as an Absent one does.
-  if (local.kind == LocalToolState::Kind::Usable) return local.ffprobe;
-  auto check = [](const fs::path& program) { return run_version_check(program); };
-  // The bare name is returned, not a resolved path, so whoever runs it must search PATH again.
-  if (tool_checks().works("ffprobe", check)) return fs::path("ffprobe");
-  for (const char* folder : kInstallFolders) {
-    fs::path candidate = fs::path(folder) / "ffprobe";
-    std::error_code ec;
-    if (fs::exists(candidate, ec) && tool_checks().works(candidate, check)) return candidate;
-  }
-  return std::nullopt;
+  return search_ffmpeg(cached_ffmpeg_check(app_executable(app))).found;
 }
 
 HealthReport health(const App& app) {
-  auto ffprobe = locate_ffmpeg(app);
   LocalToolState local = cached_ffmpeg_check(app_executable(app));
+  auto [ffprobe, failures] = search_ffmpeg(local);
   std::error_code ec;
   HealthReport report;
   report.ffmpeg = ffprobe.has_value();
   if (ffprobe) report.ffmpeg_path = display_path(*ffprobe);
   report.ffmpeg_hint = kFfmpegInstallHint;
-  // Independent of the ffmpeg field: with a broken own copy and a working one on PATH, the report
-  // says true and still carries this note.
-  if (local.kind == LocalToolState::Kind::Broken) report.ffmpeg_note = local.note;
+  // The own copy's part is independent of the ffmpeg field: with a broken own copy and a working
+  // one on PATH, the report says true and still carries it. Installed copies that failed are
+  // told of only when no other one works.
+  std::string note;
+  if (local.kind == LocalToolState::Kind::Broken) note = local.note;
+  if (!ffprobe && !failures.empty()) {
+    add_sentence(note, "The ffmpeg installed on this computer does not work");
+    for (const std::string& failure : failures) add_sentence(note, failure);
+  }
+  if (!note.empty()) report.ffmpeg_note = note;
   report.database = fs::exists(app_db_path(), ec);
   report.work_dir = display_path(resolve_work_dir());
   return report;
